In the default device users table the password is shown masked. Two rows with the same user name therefore look alike, whether they repeat the same login or hold two different passwords. When the user hovers over the name or password of a row that repeats an earlier one, a tooltip should say so and give that earlier row's number, so that needless entries are easy to find. Blank rows should not count as repeats.

The mask in kPasswordMask is a fixed "******", so it says nothing about the password behind it. Two rows for "admin" therefore look the same whether their passwords match or differ. At the moment data returns an invalid QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. The only way to compare two such rows is to open the password cells for editing. The model holds all the records, so it is the natural place to answer the question.

I want to answer Qt::ToolTipRole and leave the displayed text alone. Colouring the repeated rows through Qt::BackgroundRole would be more visible, but setData is declared to emit nothing, so a change in one row would not make the view repaint another row whose status depends on it. A tooltip is requested when the pointer rests on a cell, so it reflects the users as they are at that moment. Refusing a repeat in setData is no better, because callers rely on it answering true, and a row can pass through a repeated state while someone is still typing.

The search needs only the vector and a row number, so a function local to this source file is enough and the class declaration stays as it is. It looks at earlier rows only, so the first occurrence carries no tooltip and every later one points to the first. I compare the results of qd::readText and not the raw records, because insertRow accepts a record from its caller and there may be leftover bytes after a terminator. A row whose name and password are both empty is skipped: the dialog appends such a row for the user to fill in. An empty name with a password set, or the reverse, is still compared.

Take row 0 with name "admin" and password "a", and row 1 with the same two texts. Today data(index(1, 0), Qt::ToolTipRole) gives an invalid QVariant. With the new behaviour it gives "Same user name and password as row 1", and so does column 1. The number is the row index plus one, which matches the default numbering of a vertical header. If the password in row 1 is "b" instead, the result stays invalid, as it does for row 0 in both cases.

The bounds check on the index has to come before the tooltip branch, since the search reads the vector at that row. The branch is limited to columns 0 and 1, so any further column still gets an invalid QVariant. A test should pin down the repeated pair, the pair that differs only in its password, two blank rows, and three equal rows where the third names row 1. It should also change a password through setData and check that the tooltip goes away. The scan is linear in the number of rows, which should be fine for a list that is probably short and is only searched on hover.

@@ -9,6 +9,27 @@
 #include <qd/QdBase.h>
 
 const char* const QLoginConfigModel::kPasswordMask = "******";
+
+namespace {
+
+// The first row above `row` with the same user name and password, or -1 when there is none.
+int findEarlierRepeat(const std::vector<__tagLoginUserInfo>& users, int row)
+{
+    // Compared as texts: bytes behind a terminator do not make two users differ.
+    const std::string userName = qd::readText(users[static_cast<size_t>(row)].userName);
+    const std::string password = qd::readText(users[static_cast<size_t>(row)].password);
+    // A blank row is still to be filled in and repeats nothing.
+    if (userName.empty() && password.empty())
+        return -1;
+    for (int i = 0; i < row; ++i) {
+        const __tagLoginUserInfo& other = users[static_cast<size_t>(i)];
+        if (qd::readText(other.userName) == userName && qd::readText(other.password) == password)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QLoginConfigModel::QLoginConfigModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), _headers(std::move(headers))
@@ -32,7 +53,17 @@
 
 QVariant QLoginConfigModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !isRow(index.row()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !isRow(index.row()))
+        return QVariant();
+    // The mask hides whether two rows hold the same password, so the tooltip tells.
+    if (role == Qt::ToolTipRole && index.column() <= 1) {
+        const int repeated = findEarlierRepeat(_users, index.row());
+        if (repeated < 0)
+            return QVariant();
+        // Counted from 1, as a vertical header numbers the rows.
+        return tr("Same user name and password as row %1").arg(repeated + 1);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const __tagLoginUserInfo& user = _users[static_cast<size_t>(index.row())];
     if (index.column() == 0)
